SharedNotes should stay reliable when the system lets it down. Today Leave writes its note even if the file lock was refused, and also if the notes of other processes could not all be read. In both cases it can overwrite what others have left. If memory runs out while notes are being read, the lock stays behind and blocks the other processes. Notes should be written only under the lock and only behind everything already there, and the lock should be released on every way out. Fetching several waiting notes should also need fewer reads while the lock is held.

SharedNotes keeps one in-memory file that several processes append to. The first eight bytes hold the end of the valid data, and behind them lies each note after its length. Every process remembers in m_end how far it has read. The header promises that where the system fails, nothing is passed on. Leave does not keep that promise, because it can damage notes that were already passed on.

The first cause is in Lock. Its loop repeats fcntl only while the error is EINTR, and any other error ends the loop exactly as success does. The function returns void, so no caller can tell the difference. Such errors are not purely theoretical. The kernel may answer F_SETLKW with ENOLCK, or with EDEADLK when it believes that processes wait for each other in a circle. It judges that per process and not per thread. The header allows Turn to be used from several threads, so one thread may wait for a subject while another holds the notes lock, and the kernel can see a circle that does not exist.

The second cause is in how Leave picks its position. It calls Read and then writes at m_end, assuming that m_end is now the end of the data. Read returns silently when a number or a note can't be read, and m_end then stops short of the stored end. Suppose the file holds one note of three bytes from another process. The data starts at kNotes, which is 8, so the stored end is 8 + 8 + 3 = 19. If our m_end is still 8 and reading that note fails, then leaving a two-byte note writes at offset 8, over the other note, and stores 18 as the new end. A process that had already read up to 19 now sees an end before its own position, and later continues in the middle of some other note.

With the new check, Leave reads the stored end itself after Read and compares it with m_end. In the same example it finds 8 against 19 and returns without writing, so the three-byte note and the end of 19 stay as they are. I considered appending at the stored end instead, so that our note would survive. But then m_end could not move past our own note without skipping the unread one, and a later Take would hand us back what we left ourselves, although it is meant to return what others have left. Dropping the note fits the header's promise and probably costs only some repeated work.

The third cause is the manual unlocking. Read allocates strings and grows m_notes, so it can throw std::bad_alloc. Leave and Take both unlock in a separate statement at the end, which an exception skips. The process then keeps the lock until it ends or gets through another Leave or Take, and meanwhile the others wait in F_SETLKW. I want a small scoped class in the anonymous namespace that takes the lock on byte 0 in its constructor and releases it in its destructor. This is the same idea as the existing Turn. It also records whether the lock was granted, so Leave can return early and Take can skip reading.

Lock therefore has to return a bool: false for any error except EINTR, and true once fcntl succeeds. Callers that ignore the result still compile and behave as before, so Turn needs no change for this. When the lock was refused, the destructor still issues an unlock. That is harmless, because unlocking a byte that this process has not locked does nothing. It also can't release a lock belonging to an outer scope, since neither Leave nor Take calls the other.

Take needs a little care. When the lock is refused it must not read, but m_notes may already hold notes that an earlier Leave collected on its way. Those are valid and should still be returned. So only the call to Read depends on the lock, and the exchange of m_notes happens in every case.

Read itself does more work under the lock than it needs to. For each note it makes one ReadAt call for the length and another for the bytes. With three waiting notes that makes seven reads including the stored end, where two are enough: one for the end and one for everything from m_end up to it. The notes can then be cut out of that buffer. Leave makes one more small read for its comparison, so it gains as soon as two notes are waiting. The price is that the bytes exist twice in memory for a moment, which seems acceptable for short notes.

Cutting the buffer relies on the stored end always lying on a note boundary. That holds because the end is written only after the note it covers, and now only by a process that holds the lock and knows the true end. I advance m_end after each push_back and not once at the end. If memory runs out halfway, the notes already stored are counted as read, and the next call continues with the first missing one. An empty note still works: its length is 0, and substr at the very end of the buffer yields an empty string.

The public interface and the layout in the file stay as they are, so ImageExaminer can keep calling Leave as it does. A test should fork a child, let it leave several notes including an empty one, and check that the parent's Take returns them in order, that a second Take returns nothing, and that a process never receives its own notes. The failure cases are harder to provoke. A refused lock or a failed read probably needs an injected fault, but the rule to pin down is simple: afterwards the notes of the others are still there, and another process can still get the lock.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -22,15 +23,35 @@
 
 constexpr std::uint64_t kNotes = sizeof(std::uint64_t);
 
-void Lock(const ZU_WEP::PosixFile& file, std::uint64_t place, short type) {
+// Waits as long as another process is in the way; false where the system refuses the lock.
+bool Lock(const ZU_WEP::PosixFile& file, std::uint64_t place, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(place);
     lock.l_len = 1;
-    while (::fcntl(file.Descriptor(), F_SETLKW, &lock) == -1 && errno == EINTR) {
+    while (::fcntl(file.Descriptor(), F_SETLKW, &lock) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
+    return true;
 }
+
+// The lock on all notes, given back on every way out.
+class NotesLock {
+  public:
+    NotesLock(const ZU_WEP::PosixFile& file, short type) : m_file(file), m_isHeld(Lock(file, 0, type)) {}
+    ~NotesLock() { Lock(m_file, 0, F_UNLCK); }
+    NotesLock(const NotesLock&) = delete;
+    NotesLock& operator=(const NotesLock&) = delete;
+
+    bool IsHeld() const { return m_isHeld; }
+
+  private:
+    const ZU_WEP::PosixFile& m_file;
+    bool m_isHeld;
+};
 
 std::string_view BytesOf(const std::uint64_t& number) {
     return {reinterpret_cast<const char*>(&number), sizeof number};
@@ -57,35 +78,43 @@
 }
 
 void SharedNotes::Leave(std::string_view note) {
-    Lock(m_file, 0, F_WRLCK);
+    const NotesLock lock(m_file, F_WRLCK);
+    if (!lock.IsHeld()) {
+        return;
+    }
     Read();
+    std::uint64_t end = 0;
+    if (!ReadNumber(m_file, 0, end) || m_end != end) {
+        return;  // notes of others that could not be read lie where this one would go
+    }
     const std::uint64_t size = note.size();
-    const std::uint64_t end = m_end + sizeof size + size;
+    end += sizeof size + size;
     if (m_file.WriteAt(m_end, {BytesOf(size), note}) && m_file.WriteAt(0, {BytesOf(end)})) {
         m_end = end;
     }
-    Lock(m_file, 0, F_UNLCK);
 }
 
 std::vector<std::string> SharedNotes::Take() {
-    Lock(m_file, 0, F_RDLCK);
-    Read();
-    Lock(m_file, 0, F_UNLCK);
+    if (const NotesLock lock(m_file, F_RDLCK); lock.IsHeld()) {
+        Read();
+    }
     return std::exchange(m_notes, {});
 }
 
 void SharedNotes::Read() {
     std::uint64_t end = 0;
     std::uint64_t size = 0;
-    if (!ReadNumber(m_file, 0, end)) {
+    if (!ReadNumber(m_file, 0, end) || m_end >= end) {
         return;
     }
-    while (m_end < end && ReadNumber(m_file, m_end, size)) {
-        std::string note(size, '\0');
-        if (m_file.ReadAt(m_end + sizeof size, note.data(), size) != size) {
-            return;
-        }
-        m_notes.push_back(std::move(note));
+    std::string bytes(end - m_end, '\0');
+    if (m_file.ReadAt(m_end, bytes.data(), bytes.size()) != bytes.size()) {
+        return;
+    }
+    // The end is always that of a whole note.
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof size + size) {
+        std::memcpy(&size, bytes.data() + at, sizeof size);
+        m_notes.push_back(bytes.substr(at + sizeof size, size));
         m_end += sizeof size + size;
     }
 }
